The admission tests go wrong quietly at the edges of the table. A case whose groups need more than 32 slots loses the surplus connections and then checks a different table from the one it describes. An index past the table's end is used to read it. Such a case should fail and, in the table-driven tests, name itself. The tests should also cover these edges: a newcomer one short of, exactly at and past the relevant share, an empty table, and a slot count smaller than the full table. No existing check may be loosened.

The cases describe a table as groups of connections, and `table_of` lays them out in consecutive slots. Its inner loop stops when either the group is done or `at` reaches `table.size()`, so surplus connections vanish without a word. The comment there admits this and leaves it to the author to make the counts of a full row sum to 32. That is a rule kept by hand, and nothing reports when it is broken.

Take a row with groups of 12, 12 and 9 connections, 33 in all. Today the third address ends up with 8 slots, and its newest connection, which is the one that moved least, is missing. If the row expects a connection of the first address, it can still pass, although the table no longer matches its text. With the sum taken first, `needed` is 33, `EXPECT_LE(needed, CONNECTION_LIMIT)` fails, and the output shows 33 against 32.

The failure should say which row is wrong, because a table-driven test runs many of them. `expect_slot` already takes a `what` for this purpose, so I give `table_of` the same parameter and pass `c.what` from the two loops that build a table per case. It has a default, so a test that builds a single table can still call it with the groups alone. I considered resizing the table to fit the groups, but the header limits it to `CONNECTION_LIMIT` slots or fewer, so a larger one would test an input that the functions do not promise to handle.

I use `EXPECT_LE` and not an `ASSERT_` macro because `table_of` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Continuing after the failure is harmless, since the inner loop keeps its bound and never writes past the table. The existing rows should all fit, because the old comment already asked for it, so I expect none of them to start failing.

The second weakness is in `expect_slot`. It handles -1 and then asserts that `slot` is at least 0, but it never checks the upper end. If `admission_slot` returned 32 for a table of 32 slots, `ASSERT_GE` would pass and `table[slot]` would read outside the vector, which is undefined behaviour and might crash or even match by accident. With `ASSERT_LT((size_t)slot, table.size())` the same value fails cleanly. The cast is safe because the check before it has already ruled out negatives. The comment above speaks of one assertion, so it has to cover both.

Next come the inputs around `PEER_SHARE`. The header says that a newcomer gives up its own connection when its address holds `PEER_SHARE` or more, and otherwise takes a free slot. The nearby rows put the newcomer at twelve, so a comparison for equality in place of "or more" could slip past them. Two rows fix both sides. With eleven waiting connections and the rest of the table free, the newcomer gets a free slot. With one answer and twelve waiting, thirteen in all, its own oldest waiting connection, opened at 700, gives way even though slots are free.

The same kind of edge exists for the computed share once every slot holds a transfer. The neighbouring row has a newcomer holding 8 against a share of 10, which is comfortably below. I add one where the newcomer holds exactly 10 while two addresses hold 11 each. Three addresses want a slot, 32 / 3 rounds down to 10, and 10 is not below 10, so the newcomer waits. Its companion has holdings of 12, 11 and 9, where the share is still 10. The newcomer is one short of it, so the first address gives up the transfer opened at 11, its newest and therefore the one that moved least.

An empty table is the other extreme of the share. The newcomer is the only address that wants a slot, so the plain division gives 32, and the cap must bring that down to `PEER_SHARE`. The row expects this value and a free slot. It needs no connections, and `table_of` handles an empty list of groups: the sum is 0 and every slot stays free.

Finally, `admission_slot` and `admission_share` take a `count`, and the header allows tables shorter than the limit, but `slot_for` always passes `CONNECTION_LIMIT`. I let `slot_for` take the count as a last argument that defaults to the limit, so its existing calls mean what they mean now. The new test lays out twelve waiting connections of one address, four of another, and free slots from index 16 on.

The count then decides the answer. At 17 the newcomer gets slot 16, the one free slot inside the count. At 16 every free slot lies past the end, so the oldest connection of the greediest address, in slot 0, gives way. An implementation that scanned the whole table would return 16 there. At 12 the second address is out of range as well, and the share rises from 10 to `PEER_SHARE`, because only two addresses are left to divide the table.

The sharpest pair uses the first address as the newcomer. With a count of 17 it holds twelve, is at its share, and gives up slot 0. With a count of 11 it holds only eleven, there is no free slot in range, and no address holds more than it does, so it must wait and the result is -1. Code that counted its twelfth connection would answer 0 instead. I compare exact indices here, because the position relative to the count is what matters.

I leave `admission_next_waiting` out of the short-count test. Its description speaks of a free slot being handed out, and it does not say what happens when the counted part of the table has none, so a check there would rest on a guess. The other expectations follow from the documented rules, and the program itself needs no change.

@@ -27,12 +27,17 @@
 };
 const int64_t NOW = 100000, STALLED_MS = 2000;
 
-std::vector<Connection> table_of(const std::vector<Group>& groups) {
+// The table a case describes. Groups that need more slots than it has fail the test, named by
+// `what`: the connections past its end find no slot, and the case would check another table.
+std::vector<Connection> table_of(const std::vector<Group>& groups, const char* what = "the groups") {
+  int needed = 0;
+  for (const Group& g : groups) needed += g.count;
+  EXPECT_LE(needed, CONNECTION_LIMIT) << what;
   std::vector<Connection> table(CONNECTION_LIMIT);
   for (Connection& c : table) c.state = CONNECTION_FREE;
   size_t at = 0;
-  // Groups take consecutive slots: the rest of the table stays free, and connections past its end
-  // are dropped, so the counts of a full row must sum to 32.
+  // Groups take consecutive slots and the rest of the table stays free, so the counts of a full
+  // row must sum to 32.
   for (const Group& g : groups)
     for (int i = 0; i < g.count && at < table.size(); i++, at++) {
       table[at].state = g.state;
@@ -59,21 +64,25 @@
 // An address widened to int64_t is never negative, so neither marker can equal a real peer.
 const int NONE = -1, FREE = -2;
 
-// The slot admission_slot gives `newcomer`, with connections from `waiting` held meanwhile.
-int slot_for(const std::vector<Connection>& table, uint32_t newcomer, const std::vector<uint32_t>& waiting = {}) {
-  return admission_slot(table.data(), CONNECTION_LIMIT, newcomer, waiting.data(), (int)waiting.size(), NOW, STALLED_MS);
+// The slot admission_slot gives `newcomer` among the first `count` of the table, with connections
+// from `waiting` held meanwhile.
+int slot_for(const std::vector<Connection>& table, uint32_t newcomer, const std::vector<uint32_t>& waiting = {},
+             int count = CONNECTION_LIMIT) {
+  return admission_slot(table.data(), count, newcomer, waiting.data(), (int)waiting.size(), NOW, STALLED_MS);
 }
 
 // Whether the slot is what a case expects: FREE, NONE (the newcomer waits), or the connection of
 // `peer` opened at `opened_at`.
 void expect_slot(const std::vector<Connection>& table, int slot, int64_t peer, int64_t opened_at, const char* what) {
-  // Tested before the slot serves as an index, since a newcomer that waits gets -1. The ASSERT_GE
-  // below leaves only this function, so the caller's loop goes on to its next case.
+  // Tested before the slot serves as an index, since a newcomer that waits gets -1. The assertions
+  // below hold the index to the table; they leave only this function, so the caller's loop goes on
+  // to its next case.
   if (peer == NONE) {
     EXPECT_EQ(slot, -1) << what;
     return;
   }
   ASSERT_GE(slot, 0) << what;
+  ASSERT_LT((size_t)slot, table.size()) << what;
   if (peer == FREE) {
     EXPECT_EQ(table[slot].state, CONNECTION_FREE) << what;
     return;
@@ -144,6 +153,12 @@
        NEWCOMER,
        700},
       {"the newcomer at its share, all of it answering", {{NEWCOMER, 12, SENDING, 0}}, NEWCOMER, NONE, 0},
+      {"the newcomer one short of its share: a free slot", {{NEWCOMER, 11, WAITING, 700}}, NEWCOMER, FREE, 0},
+      {"the newcomer past its share: its own oldest waiting, as at its share",
+       {{NEWCOMER, 1, SENDING, 0}, {NEWCOMER, 12, WAITING, 700}},
+       NEWCOMER,
+       NEWCOMER,
+       700},
       {"a download its phone stopped reading gives way as a waiting connection does",
        {{address(1), 11, SENDING, 0},
         {address(1), 1, SENDING, 50, true},
@@ -159,7 +174,7 @@
        11},
   };
   for (const Case& c : cases) {
-    std::vector<Connection> table = table_of(c.groups);
+    std::vector<Connection> table = table_of(c.groups, c.what);
     const int slot = slot_for(table, c.newcomer);
     expect_slot(table, slot, c.peer, c.opened_at, c.what);
   }
@@ -272,6 +287,21 @@
        2,
        NONE,
        0},
+      {"an empty table: the share stops at the most one address may hold", {}, NEWCOMER, {}, PEER_SHARE, FREE, 0},
+      {"a newcomer exactly at its share waits, though others are past theirs",
+       {{address(1), 11, READING, 0}, {address(2), 11, READING, 100}, {NEWCOMER, 10, READING, 200}},
+       NEWCOMER,
+       {},
+       10,
+       NONE,
+       0},
+      {"a newcomer one short of its share gets in",
+       {{address(1), 12, READING, 0}, {address(2), 11, READING, 100}, {NEWCOMER, 9, READING, 200}},
+       NEWCOMER,
+       {},
+       10,
+       address(1),
+       11},
       {"a newcomer holding some, still below its share",
        {{address(1), 12, READING, 0}, {address(2), 12, READING, 100, false, 5}, {NEWCOMER, 8, READING, 200}},
        NEWCOMER,
@@ -304,10 +334,35 @@
        NEWCOMER, twenty_waiting, 1, NONE, 0},
   };
   for (const Case& c : cases) {
-    std::vector<Connection> table = table_of(c.groups);
+    std::vector<Connection> table = table_of(c.groups, c.what);
     EXPECT_EQ(admission_share(table.data(), CONNECTION_LIMIT, c.newcomer, c.waiting.data(), (int)c.waiting.size()),
               c.share)
         << c.what;
     expect_slot(table, slot_for(table, c.newcomer, c.waiting), c.peer, c.opened_at, c.what);
   }
 }
+
+// A table may be shorter than CONNECTION_LIMIT: what lies past the count is neither a free slot
+// for the newcomer nor a connection of anyone.
+TEST(Admission, SlotsPastTheCountAreLeftOut) {
+  // Slots 0 to 11 hold address(1), 12 to 15 address(2), and the rest are free.
+  const std::vector<Connection> table =
+      table_of({{address(1), PEER_SHARE, CONNECTION_READING, 0}, {address(2), 4, CONNECTION_READING, 500}});
+  struct Case {
+    const char* what;
+    int count;
+    uint32_t newcomer;
+    int share;
+    int slot;  // the index itself, or -1 when the newcomer waits
+  } cases[] = {
+      {"one free slot within the count", 17, NEWCOMER, 10, 16},
+      {"every free slot past the count: the oldest of the greediest", 16, NEWCOMER, 10, 0},
+      {"an address past the count takes no part in the share", 12, NEWCOMER, PEER_SHARE, 0},
+      {"a newcomer at its share within the count: its own oldest", 17, address(1), PEER_SHARE, 0},
+      {"a newcomer whose twelfth lies past the count waits", 11, address(1), PEER_SHARE, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(admission_share(table.data(), c.count, c.newcomer, nullptr, 0), c.share) << c.what;
+    EXPECT_EQ(slot_for(table, c.newcomer, {}, c.count), c.slot) << c.what;
+  }
+}
